The tests for cast and operator records can pass when a record misbehaves. The string containment test asks one question and expects true, but the fresh result slot already reads as true, so a record that writes no result passes. In the cast test, nothing checks that a conversion runs exactly once per call, or that the second cast leaves its function alone when there is no result slot. Please make these tests fail in such cases, and have string containment also cover texts that are not contained, so that a pass means the record works.

The weakness that matters most is in OfStringsContainByBytes. It makes a Slot of boolean, lets the record compute into it and expects the value to be true. Slot's constructor fills its memory with 0xA5 to imitate uninitialised memory from the host, and boolean is a 32-bit word that counts as true whenever it is not zero. The untouched slot therefore holds 0xA5A5A5A5, which already reads as true before the record has done anything.

Take the existing question, whether "foobar" contains "oba". If the record's thunk returned without constructing a result, the present check would read 0xA5A5A5A5, convert it to true and pass. It would also pass if the relation answered true for every pair of texts, because no question in that test has false as its answer. With a correct record the word is 1 and the check passes as well, so the test cannot tell these three situations apart.

Slot already has what I need for the first half. Its Untouched function tells whether every byte is still 0xA5. I want a small helper, Written, that takes a slot, expects it not to be untouched and then returns its value. With the faulty record from the example, the helper reports a failure even though the value still reads as true. With the correct record, the bytes are those of 1 and nothing is reported.

The helper has no false alarms for the values used here. A boolean made from a bool is 0 or 1, and the amounts that Compute returns are small numbers such as 9 and 12, none of which has 0xA5 in every byte. It only makes sense on a slot that has not been used before, since a second write into the same slot cannot be recognised this way. I state that limit in its comment.

Changing Slot so that it starts with zeros would be the wrong remedy. An unwritten boolean would then read as false, which moves the same blind spot to every check that expects false, and the fill pattern is what makes Untouched possible. Expecting a false answer somewhere would expose an unwritten slot indirectly, but the failure would then look like a wrong answer instead of a missing one. I prefer to have the direct check and the false answers together.

Compute returns its slot's value too, after checking that calls is 1. That count proves that the operator ran, but not that its result reached the slot. Reading the result through the same helper closes this gap for the operators and relations that go through Compute, and none of its existing expectations has to change.

For the string relation I add questions whose answer is false. "oba" does not contain "foobar", which also fixes the order of the operands. "foobar" does not contain "oBa", because Contains is documented to look for exactly the bytes of the part. A string made of the first 3 bytes of "foobar" does not contain "oba", although those bytes follow partly beyond its end in memory, so the length has to be respected. The documentation also says that every text contains the empty one, so I add that as a second true case, using a valid pointer with length 0.

The same test takes its record as Registered()[0], which is undefined behaviour if nothing has been registered. Looking it up with RegisteredAs by its full row reports a missing or duplicated registration as a test failure and also pins code 11 and the type names. The relation rows for amounts have the form operator, code, operand names, result name, so the row for strings follows directly. A record that is missing altogether would still lead to a call through a null function pointer, but only after the failure has been reported.

The cast test has a different gap. It sets calls to 0, confirms that a call without a slot leaves it at 0, and then checks only the values 6 and -6. A thunk that ran the conversion twice would still produce 6, with calls at 2, and nobody would notice. I expect calls to be 1 after the first conversion, then reset it and expect 1 again after the negating one. The negating record should also be called once without a slot, and its size and context deserve the same checks as the plain record gets. I keep reusing one slot for both casts, because going from 6 to -6 shows the overwrite.

All of this stays within the tests, and the thunks in Operators.h already meet the new expectations: they return at once for a null result, and otherwise call the stored function once and construct the result in place. The comment at the top describes only Compute's use of the counter, so it has to mention the cast test and the check for a written slot as well.

@@ -2,9 +2,10 @@
  * Tests cast, arithmetic and relation records. Each record registers a row with a function that a
  * host calls with untyped operand pointers, a result slot and the record as context. Amount's
  * operators and the two conversion functions bump calls. Compute uses that counter to check that a
- * call with a null slot runs nothing and that a call with a slot runs exactly one operator. Each
- * record is withdrawn when it leaves its scope, which is checked by the registry being empty
- * afterwards.
+ * call with a null slot runs nothing and that a call with a slot runs exactly one operator; the test
+ * of casts checks the same of both conversions. Written checks that a result has really been put into
+ * its slot, since an unwritten boolean would read as true. Each record is withdrawn when it leaves its
+ * scope, which is checked by the registry being empty afterwards.
  */
 #include "frame/Operators.h"
 
@@ -43,6 +44,14 @@
 Amount const three{3};
 integer const two = 2;
 
+// The value that a record made in a slot which was fresh before the call. A fresh slot is filled with
+// 0xA5, which a boolean reads as true, so the value alone does not show that anything was written.
+template <class R>
+R Written(Slot<R>& slot) {
+    EXPECT_FALSE(slot.Untouched());
+    return slot.Value();
+}
+
 template <class R>
 R Compute(std::string const& row, void const* left, void const* right) {
     Registration const one = RegisteredAs(row);
@@ -55,7 +64,7 @@
     Slot<R> slot;
     one.compute(slot, left, right, one.context);
     EXPECT_EQ(1, calls);
-    return slot.Value();
+    return Written(slot);
 }
 
 }  // namespace
@@ -73,14 +82,21 @@
         // The context is the record itself; the two casts are told apart only by it, as 6 and -6
         // below show.
         EXPECT_EQ(&plain, one.context);
+        EXPECT_EQ(128u, other.recordSize);
+        EXPECT_EQ(&negative, other.context);
+        // Without a slot neither record runs its function.
         calls = 0;
         one.cast(nullptr, &six, one.context);
+        other.cast(nullptr, &six, other.context);
         EXPECT_EQ(0, calls);
         Slot<integer> slot;
         one.cast(slot, &six, one.context);
+        EXPECT_EQ(1, calls);
         EXPECT_EQ(6, slot.Value());
-        // The same slot is reused, and the negating record overwrites it with -6.
+        // The same slot is reused, and the negating record overwrites it with -6, again in one call.
+        calls = 0;
         other.cast(slot, &six, other.context);
+        EXPECT_EQ(1, calls);
         EXPECT_EQ(-6, slot.Value());
     }
     EXPECT_TRUE(Registered().empty());
@@ -137,10 +153,24 @@
     RelationContains<inspector_string, inspector_string> const contains{"string", "string"};
     inspector_string const whole(reinterpret_cast<unsigned char const*>("foobar"), 6);
     inspector_string const part(reinterpret_cast<unsigned char const*>("oba"), 3);
-    Slot<boolean> slot;
-    // This is the only record registered in the test, so it is the first row.
-    Registration const one = Registered()[0];
-    // The bytes "oba" lie inside "foobar", so contains holds.
-    one.compute(slot, &whole, &part, one.context);
-    EXPECT_TRUE(slot.Value());
+    inspector_string const capital(reinterpret_cast<unsigned char const*>("oBa"), 3);
+    // The first three bytes of whole, "foo", and none of them.
+    inspector_string const front(whole.bytes, 3);
+    inspector_string const nothing(whole.bytes, 0);
+    Registration const one = RegisteredAs("operator 11 \"string\" \"string\": \"boolean\"");
+    // Each question gets a fresh slot, so that Written can tell whether it was answered.
+    auto const holds = [&one](inspector_string const& left, inspector_string const& right) -> bool {
+        Slot<boolean> slot;
+        one.compute(slot, &left, &right, one.context);
+        return Written(slot);
+    };
+    // The bytes "oba" lie inside "foobar", so contains holds, but not the other way round.
+    EXPECT_TRUE(holds(whole, part));
+    EXPECT_FALSE(holds(part, whole));
+    // Letters of another case are other bytes.
+    EXPECT_FALSE(holds(whole, capital));
+    // The bytes behind the end of "foo" would complete "oba", but they are not part of the string.
+    EXPECT_FALSE(holds(front, part));
+    // Every string contains the empty one.
+    EXPECT_TRUE(holds(whole, nothing));
 }
